On the specific page of the status window, the two grids of 48 and 80 device status bits show a set bit only as a "1" among many "0" cells, and most columns are scrolled out of sight. A user has to scroll through a whole grid to learn whether any bit is set, and can easily miss one. Make set bits stand out by colour, show for each grid how many bits are set, and offer a button per grid that brings the next set bit into view, wrapping round at the end. Cell texts stay as they are.

Fill writes one column of a bit grid: the heading goes into row 0 and the bit into row 1, both as plain text. Nothing else about the cell depends on the value. A "1" and a "0" therefore share the same colours and differ by a single character, and ShowAdditionalStatus repeats this for 48 columns in StrGrAddStatus and 80 columns in StrGrAddStatusMore.

The layout makes this worse. Each column of the first grid is as wide as the longest bit name plus 10 pixels, and there are 48 of them. The second grid has columns at least 20 pixels wide, and 80 of them, so it is at least 1600 pixels across. The page probably shows only a small part of either grid at once, so a set bit can easily sit outside the view with no sign that it exists.

Three pieces of information are missing: which cells in view are set, whether any are set elsewhere, and where they are. Colour answers the first, a count answers the second, and a button that moves to the next set bit answers the third. Each one alone leaves a gap: colour does not help for a column that is scrolled away, and a count does not say where to look.

An alternative is to scroll to the first set bit whenever ShowAdditionalStatus runs. I decide against it, because the answer dispatch calls that function when data arrives, and a second read would pull the grid away from the column the user is studying. Moving only on a click leaves the position under the user's control. Another alternative is to hide the columns of clear bits, but then a column's place would no longer tell its bit number, and the tests probably address cells by column.

For the colour I use the palette's highlight brush and its matching text brush, so the contrast follows the desktop theme. I ask for the Active group explicitly. The status window can be filled while another window is active, and the inactive highlight is pale in some themes. A clear bit gets an empty QBrush for both roles, which gives the cell the grid's normal colours. That matters on a second answer, where a bit that was set may now be clear and must lose its colour.

Whether a bit is set is read back from the cell's text, compared with "1". The view's contract is that each bit is "1" or "0", so the comparison is exact. Reading from the grid means that the colour, the count and the search all rely on one small test, and no second copy of the bits has to be stored. That also suits the class, since a new member would have to be declared in its header, and nothing outside this file needs to know about the feature.

The search needs a starting point, and the grid already has one in its current column. It is -1 while no cell is current, so the first step lands on column 0. Otherwise the search begins one column after the current one and takes the remainder by the column count, which makes it wrap round. It runs for as many steps as there are columns, so the last column tried is the starting one. A click on a cell makes that cell current as well, so the user can choose where the search continues.

Take an answer where only column 20 of the first grid is set. Today, that cell reads "1" in the same colours as the other 47 bits. With the change it is highlighted, the line under the grid reads "Bits set: 1", and the button is enabled. The first press goes from -1 to column 20. A second press tries the other 47 columns and comes back to column 20, which is useful if the user has scrolled away in between.

Now take the second grid with columns 3 and 70 set. The count reads 2. From no current cell the first press goes to column 3, the second to column 70, and the third wraps round: 70 plus 13 steps is 83, and 83 modulo 80 is 3 again. If a new answer clears column 70 while it is current, its colour goes, the count falls to 1, and the next press still finds column 3, because the search never requires the starting column to be set.

The move targets the heading cell rather than the bit cell. The grid is probably sized for exactly two rows, and if a style leaves it a pixel short, asking for row 1 could scroll the heading out of view. Row 0 is always at the top, so it only causes horizontal movement. I centre the column so that its neighbours are visible too. Close to either end of the grid centring is impossible, and there two presses may leave the view where it is, but the set cells are then already on screen and coloured.

The button must not change what the Enter key does in this dialog. Qt makes push buttons in a dialog auto-default, so a new one could become the button that Enter presses. I turn that off for both new buttons, and they still work with the mouse and the space bar. Each button starts disabled and is enabled only while its grid holds a set bit, so a press always has somewhere to go.

The count starts as "?" and becomes a number once ShowAdditionalStatus has filled the grid. A zero at the start would claim that the device had answered with no bits set. I word it as a label followed by a number, "Bits set: 3", which avoids singular and plural forms in both languages. The captions go through MakeLangue and SetTexts like the other captions, so the French edition gets its own wording.

Both grids get the same line, so one helper puts a grid into its group box together with the button and the count. This replaces the two statements that each create a QVBoxLayout for a single widget. Each box holds exactly one such label and one such button, so the refresh can find them by type from the grid's parent. The page grows by one button line per box. There is probably room for that within the fixed window height, but it should be checked on screen in both editions.

Existing callers keep working, since ShowAdditionalStatus has the same signature and writes the same cell texts. New tests should fill the model with a known pattern and check the highlighted cells and the count for each grid. They should then fill it again with zeros and check that the colours are gone, the count reads 0 and the button is disabled. For the button, a test should press it past the last set bit and check the grid's current column after each press, including the case of a single set bit.

@@ -6,7 +6,8 @@
  * the other, and the window's fixed height decides how much shows: SetHeight(StatusBoxesHeight)
  * leaves only the boxes, while ShowAdditionalStatus takes its height from the computed view.
  * ShowDeviceStatus updates the boxes, and ShowAdditionalStatus copies the main window's model into
- * every page through AdditionalStatusView.
+ * every page through AdditionalStatusView. In the bit grids the set bits are coloured; below each
+ * grid a line tells how many are set, with a button that brings the next one into view.
  */
 #include "app/StatusComm.h"
 
@@ -137,11 +138,74 @@
   return grid;
 }
 
+// Whether a column shows a set bit: the view words a set bit "1" and a clear one "0". A cell not
+// filled yet counts as clear.
+bool BitIsSet(const QTableWidget& grid, int column) {
+  return grid.item(1, column)->text() == QLatin1String("1");
+}
+
 // The cell must exist, so column must be below the grid's column count; BitGrid creates every cell
-// up front.
+// up front. A set bit takes the highlight colours, to stand out among the clear ones.
 void Fill(QTableWidget& grid, int column, const std::string& heading, const std::string& bit) {
   grid.item(0, column)->setText(Q(heading));
-  grid.item(1, column)->setText(Q(bit));
+  QTableWidgetItem* cell = grid.item(1, column);
+  cell->setText(Q(bit));
+  const bool set = BitIsSet(grid, column);
+  // The active window's colours, also when the grid is filled while another window is active. An
+  // empty brush gives a bit that is clear again the grid's own colours.
+  const QPalette& colours = grid.palette();
+  cell->setBackground(set ? colours.brush(QPalette::Active, QPalette::Highlight) : QBrush());
+  cell->setForeground(set ? colours.brush(QPalette::Active, QPalette::HighlightedText) : QBrush());
+}
+
+// Makes the next column with a set bit current and brings it into view. The search starts after
+// the current column and goes round, ending with the current column itself.
+void GoToNextSetBit(QTableWidget& grid) {
+  const int columns = grid.columnCount();
+  // -1 while no cell is current, so that the search starts at column 0.
+  const int from = grid.currentColumn();
+  for (int step = 1; step <= columns; ++step) {
+    const int column = (from + step) % columns;
+    if (!BitIsSet(grid, column)) continue;
+    // The heading cell is the target: going to row 1 could scroll the headings out of view.
+    grid.setCurrentCell(0, column);
+    grid.scrollToItem(grid.item(0, column), QAbstractItemView::PositionAtCenter);
+    return;
+  }
+}
+
+// Lays out a bit grid in its group box, with the button to the next set bit and the number of set
+// bits on a line below it.
+void LayOutBitGrid(TEdition& e, QGroupBox* box, QTableWidget* grid, const char* buttonName, const char* countName) {
+  auto* next = MakeLangue<TBitBtnLangue>(e, box, buttonName, "Next set bit", "Bit à 1 suivant");
+  SetHints(*next, "Show the next bit that is set", "Afficher le prochain bit à 1");
+  // Never the dialog's default button, so the Enter key keeps its meaning in the window.
+  next->setAutoDefault(false);
+  // Disabled until ShowSetBitCount finds a set bit.
+  next->setEnabled(false);
+  QObject::connect(next, &QPushButton::clicked, grid, [grid] { GoToNextSetBit(*grid); });
+  // "?" stays until the grid is filled.
+  auto* count = MakeLangue<TLabelLangue>(e, box, countName, "Bits set: ?", "Bits à 1 : ?");
+  auto* line = new QHBoxLayout;
+  line->addWidget(next);
+  line->addWidget(count);
+  line->addStretch();
+  auto* layout = new QVBoxLayout(box);
+  layout->addWidget(grid);
+  layout->addLayout(line);
+}
+
+// Brings the line below a filled grid up to date. The group box holds one such label and one such
+// button, both made by LayOutBitGrid.
+void ShowSetBitCount(QTableWidget& grid) {
+  int count = 0;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    if (BitIsSet(grid, column)) ++count;
+  }
+  const std::string number = std::to_string(count);
+  QWidget* box = grid.parentWidget();
+  SetTexts(*box->findChild<TLabelLangue*>(), ("Bits set: " + number).c_str(), ("Bits à 1 : " + number).c_str());
+  box->findChild<TBitBtnLangue*>()->setEnabled(count > 0);
 }
 
 }  // namespace
@@ -276,13 +340,13 @@
   for (const char* name : AdditionalStatusBitNames)
     nameWidth = std::max(nameWidth, specific->fontMetrics().horizontalAdvance(QString::fromLatin1(name)));
   StrGrAddStatus = BitGrid(specific, "StrGrAddStatus", 48, nameWidth + 10);
-  (new QVBoxLayout(specific))->addWidget(StrGrAddStatus);
+  LayOutBitGrid(e, specific, StrGrAddStatus, "BtnNextAddStatus", "LbCountAddStatus");
   auto* moreBox = MakeLangue<TGroupBoxLangue>(e, page, "GrAddStatusMore", "Device specific status (80 bits)",
                                           "État spécifique de l'appareil (80 bits)");
   // Columns 20 wide, or as wide as two digits need in this font.
   const int bitWidth = std::max(20, moreBox->fontMetrics().horizontalAdvance(QStringLiteral("00")) + 10);
   StrGrAddStatusMore = BitGrid(moreBox, "StrGrAddStatusMore", 80, bitWidth);
-  (new QVBoxLayout(moreBox))->addWidget(StrGrAddStatusMore);
+  LayOutBitGrid(e, moreBox, StrGrAddStatusMore, "BtnNextAddStatusMore", "LbCountAddStatusMore");
 
   auto* cpu = new QHBoxLayout;
   cpu->addWidget(cpuLabel);
@@ -349,6 +413,7 @@
   // must hold at least as many entries.
   for (int c = 0; c < 48; ++c)
     Fill(*StrGrAddStatus, c, v.SpecificNames[static_cast<std::size_t>(c)], v.SpecificBits[static_cast<std::size_t>(c)]);
+  ShowSetBitCount(*StrGrAddStatus);
   EdCPU_Bug_Address->SetText(v.CpuErrorAddress);
   ExtDevStatus->SetValue(v.ExtendedDeviceStatus);
   EdOpMode->SetText(v.OperatingMode);
@@ -357,4 +422,5 @@
   GrLedAF_0->SetValue(v.OutputsFixed);
   for (int c = 0; c < 80; ++c)
     Fill(*StrGrAddStatusMore, c, v.MoreNames[static_cast<std::size_t>(c)], v.MoreBits[static_cast<std::size_t>(c)]);
-}
+  ShowSetBitCount(*StrGrAddStatusMore);
+}
